The extension tests for the loaders leave several odd file names and lists unchecked. Nothing covers an empty name, a name that is only ".", a name that ends in "." after a valid extension, the tail of an entry, a colon inside the extension, or a dot that belongs to a directory. A name without "." is also never tried against a list with an empty entry, where a wrong answer would show. Please cover these cases, for the PNG and JPEG loaders too where they apply, so that a later change to the matching cannot quietly accept such names.

The rule that these tests protect is stated at `Loader::accepts`: the text after the last "." must equal one entry of the list, exactly and case-sensitively, and a name without "." is refused. The table rows around "tree.pngx" check that a missing dot, an empty extension, a shorter extension and a longer one are refused. They say little about malformed names or about the points where two parts of the rule meet, and that is where a rewrite of the matching could go wrong unnoticed.

The clearest gap concerns the name without ".". The present row tries the file "png" against "png:PNG" and expects false. Suppose `accepts` treated a missing dot as an empty extension. The row would still pass, because "png:PNG" has no empty entry. The list "a::b:" does have one, as its row for "x." shows, so the file "x" against "a::b:" separates the two behaviours: the rule gives false, while the mistaken version gives true. The empty name works the same way, and "." is the counterpart that must be accepted there, because it does have a dot and its extension is empty.

The second gap is matching inside the list. A tempting shortcut is to search the list for the extension followed by a colon. The row for "tree." already catches the plain form of that search, because a lone colon occurs in "png:PNG". A version that handles the empty extension separately would get past it, and neither "pn" nor "pngx" would expose it. Against "jpg:jpeg:jif:jfif", however, the file "a.peg" makes it search for "peg:", which sits inside "jpeg:", so it would answer true where the rule demands false. The file "a.jpg:jpeg" is similar: its extension spans two neighbouring entries but equals neither of them. I also want "a.jpg:", so that a colon in the name is never taken for the terminator of an entry.

Lists need the same care at their lower end. The empty list and the unterminated "png" are so far tried only with "x.png". With "x." they should still refuse, since neither contains any entry, not even an empty one. The list ":" is the smallest that holds an entry, and that entry is empty, so it accepts "x." and refuses both "x" and "x.png". These rows together fix the difference between no entry and an empty entry, which is easy to lose when a string is split on a separator.

Paths deserve a test of their own, because the intent is easier to read from its name than from more table rows. For "data.png/tree" the last dot lies in the directory, so the text after it is "png/tree", which is not an entry. For "../png" it is "/png", which is refused as well. Accepted paths such as "data.jpg/tree.png" belong beside them, so that the test also rejects an implementation that stops at the first dot or refuses dotted directories altogether.

I keep the plain cases in `ACCEPT_CASES`, because its loop already prints the list and the file when an expectation fails. A separate test for each row would only repeat that. In the image loader test, a short loop over unusable names asks both `png` and `jpeg`, and it prints the name for the same reason. The names "data.png/bark" and "data.jpg/bark" are useful there, since each carries an extension that one of the two loaders knows, but in the directory part.

No production code has to change for this. Every expected value follows from the rule documented at `Loader::accepts`, and `PNGLoader` and `JPEGLoader` only pass their lists to that base, without a matching rule of their own. The existing expectations stay as they are. The body of `accepts` probably walks the entries one by one, and running the suite still has to confirm that it agrees with each new case.

@@ -21,12 +21,21 @@
     {"png:PNG", "tree.", false},              // an empty extension matches no entry
     {"png:PNG", "tree.pn", false},            // prefixes do not match
     {"png:PNG", "tree.pngx", false},
+    {"png:PNG", "tree.png ", false},          // the space belongs to the extension
+    {"png:PNG", "tree.png.", false},          // the last "." leaves an empty extension
+    {"png:PNG", "tree..png", true},
+    {"png:PNG", ".png", true},                // nothing is needed before the "."
+    {"png:PNG", ".", false},
+    {"png:PNG", "", false},
     {"png:PNG", "tree.Png", false},           // case-sensitive
     {"jpg:jpeg:jif:jfif", "a.jpg", true},
     {"jpg:jpeg:jif:jfif", "a.jpeg", true},
     {"jpg:jpeg:jif:jfif", "a.jif", true},
     {"jpg:jpeg:jif:jfif", "a.jfif", false},   // unterminated last entry
     {"jpg:jpeg:jif:jfif", "a.JPG", false},
+    {"jpg:jpeg:jif:jfif", "a.peg", false},    // the tail of an entry does not match
+    {"jpg:jpeg:jif:jfif", "a.jpg:", false},   // a colon in the name ends no entry
+    {"jpg:jpeg:jif:jfif", "a.jpg:jpeg", false},
     {"vert:frag:geom:", "s.vert", true},
     {"vert:frag:geom:", "s.frag", true},
     {"vert:frag:geom:", "s.geom", true},      // terminated, so it counts
@@ -34,6 +43,14 @@
     {"a::b:", "x.", true},                    // an empty entry matches an empty extension
     {"", "x.png", false},
     {"png", "x.png", false},
+    {"a::b:", ".", true},
+    {"a::b:", "x", false},                    // no ".": refused despite the empty entry
+    {"a::b:", "", false},
+    {"", "x.", false},                        // no entry at all, not even an empty one
+    {"png", "x.", false},
+    {":", "x.", true},                        // the shortest list: one empty entry
+    {":", "x", false},
+    {":", "x.png", false},
 };
 }
 
@@ -43,6 +60,19 @@
         Loader loader(c.list);
         EXPECT_EQ(loader.accepts(c.file), c.accepted) << "list \"" << c.list << "\", file \"" << c.file << "\"";
     }
+}
+
+TEST(Loader, DotsInDirectoryNamesGiveNoExtension)
+{
+    Loader loader("png:PNG");
+    // The last "." lies in the directory part: what follows is no entry.
+    EXPECT_FALSE(loader.accepts("data.png/tree"));
+    EXPECT_FALSE(loader.accepts("data.png/"));
+    EXPECT_FALSE(loader.accepts("data/v1.2/png"));
+    EXPECT_FALSE(loader.accepts("../png"));
+    // A dotted directory does not spoil a good file name.
+    EXPECT_TRUE(loader.accepts("data.jpg/tree.png"));
+    EXPECT_TRUE(loader.accepts("../tree.png"));
 }
 
 TEST(Loader, ImageLoadersCarryTheirExtensionLists)
@@ -60,4 +90,9 @@
     EXPECT_FALSE(jpeg.accepts("data/textures/bark.PNG"));
     EXPECT_FALSE(png.accepts("photo.jfif"));
     EXPECT_FALSE(jpeg.accepts("photo.jfif"));
+    // Names without a usable extension are refused by both.
+    for (const char* name : {"", ".", "bark", "bark.", "data.png/bark", "data.jpg/bark"}) {
+        EXPECT_FALSE(png.accepts(name)) << "file \"" << name << "\"";
+        EXPECT_FALSE(jpeg.accepts(name)) << "file \"" << name << "\"";
+    }
 }
